In the EnabledStates table, the setup for a web page card and the setup for an outline page are each written out twice, in full. State each setup once, so that the paired rows cannot drift apart, and keep every row's command and expected answer.

Four rows of the table carry inline lambdas that are really two setups. The rows for `Command::exportPDF` and `Command::viewSource` on a card both set `webPageTitle` to "Card", and the rows for `Command::find` and `Command::findNext` on an outline page both assign an empty `std::vector<OPML::Outline>` to `outlines`. A reader has to compare the lambdas to see that each pair tests the same page state. If the way a card or an outline page is marked changes, both copies need the same correction.

The table already accepts named functions as its `setUp`, and `localFile` shows the style: a small function that takes a `CommandContext&` and changes the target. I follow it with `turnIntoCard` and `turnIntoOutlinePage`. Lambdas stored in local variables inside the test would also remove the repetition, but they would put setup code between the test's start and its rows. I leave the `page.reset()` lambdas alone, because they are short enough to read in place.

The new functions also give two facts a home. The card's title is arbitrary, and an empty outline list is enough, since its presence is what marks the page. Both functions dereference `page`, as the lambdas do, so they need a context that still has one. Each row starts from a new `readablePage` context, so that holds here.

Nothing that is checked changes. For the `Command::viewSource` card row, the context gets the title "Card" and the expected answer is false, both under the inline lambda and under `turnIntoCard`. For `Command::findNext`, `outlines` holds an empty vector and the answer is again false. The row named "print on a web page card" in fact tests `Command::exportPDF`. I keep its name and command as they are, because correcting that label is a separate matter from the repetition. No new case is needed, as these four rows already exercise both functions.

@@ -147,6 +147,18 @@
 {
     context.target->url = address("file:///home/me/notes.md");
     context.target->page = pageAt("file:///home/me/notes.md");
+}
+
+// Having a title is what makes the page a web page's card; the words themselves do not matter.
+void turnIntoCard(CommandContext& context)
+{
+    context.target->page->webPageTitle = QStringLiteral("Card");
+}
+
+// An empty list is enough: its presence alone marks an outline page.
+void turnIntoOutlinePage(CommandContext& context)
+{
+    context.target->page->outlines = std::vector<OPML::Outline>{};
 }
 
 TEST(BrowserCommands, EnabledStates)
@@ -184,16 +196,12 @@
         {"export a page", Command::exportPDF, [](CommandContext&) {}, true},
         {"print before any page", Command::print, [](CommandContext& c) { c.target->page.reset(); }, false},
         {"export before any page", Command::exportPDF, [](CommandContext& c) { c.target->page.reset(); }, false},
-        {"print on a web page card", Command::exportPDF,
-            [](CommandContext& c) { c.target->page->webPageTitle = QStringLiteral("Card"); }, false},
+        {"print on a web page card", Command::exportPDF, turnIntoCard, false},
         {"view source on a page", Command::viewSource, [](CommandContext&) {}, true},
-        {"view source on a card", Command::viewSource,
-            [](CommandContext& c) { c.target->page->webPageTitle = QStringLiteral("Card"); }, false},
+        {"view source on a card", Command::viewSource, turnIntoCard, false},
         {"find on a page", Command::find, [](CommandContext&) {}, true},
-        {"find on an outline page", Command::find,
-            [](CommandContext& c) { c.target->page->outlines = std::vector<OPML::Outline>{}; }, false},
-        {"find next on an outline page", Command::findNext,
-            [](CommandContext& c) { c.target->page->outlines = std::vector<OPML::Outline>{}; }, false},
+        {"find on an outline page", Command::find, turnIntoOutlinePage, false},
+        {"find next on an outline page", Command::findNext, turnIntoOutlinePage, false},
         {"view source before any page", Command::viewSource, [](CommandContext& c) { c.target->page.reset(); },
             false},
         {"edit without rights", Command::edit, [](CommandContext&) {}, false},
